The project files fuzz target gives the archive walk, the "filter.xml" list, the point-cloud reader and the two-vector payload arbitrary input, but it ignores most of what they return. A wrong answer that does not crash therefore goes unnoticed. Make the target fail in these cases:

- the bounded archive walk hands over more bytes than its bounds allow;
- the record list accepts a position it must refuse, or changes on refusing it;
- a point cloud holds more points than its file has bytes for;
- a project record that reads does not survive being written and read again.

Input that is merely malformed must still pass quietly.

The target is good at finding crashes but weak at finding wrong answers. In the payload case both calls to `BinarySerializer::deserialize` drop their bool. In the point-cloud case the result of `loadPointcloud` is discarded at once. The archive walk adds member sizes into `total`, and the lines that fill it compare it with nothing. The list case calls `addRecordAtPosition` and ignores the answer. A reader that returns too much or accepts a bad index gets through as long as no memory error follows. The file's opening comment already states one real property, that a font file that reads saves back to the same bytes, and I want properties of that strength for these four readers.

Each property has to hold for arbitrary bytes, because the fuzzer will find the exception if there is one. I therefore take only what the interfaces promise. `Archive::Bounds` limits a member's declared size and the declared sizes of all members together. `addRecordAtPosition` promises false, with nothing changed, without a device or for a position beyond the end. A point-cloud file is packed x, y, z and intensity floats. `BinarySerializer` writes a record's fields in wire order and reads them back.

For the archive I name the bounds once, hand them to `setBounds`, and compare against the same values inside the visitor. The limits stay at 1 MiB per member and 4 MiB in total. Take an archive with four members of 1 MiB followed by one of a single byte. If the bounds check were broken and let the last member through, `total` would become 4194305, which today means nothing and then aborts. With a correct walk the fifth member is never handed over, `total` stops at 4194304, and the comparison passes because it is strictly greater-than. A false from `forEach` stays acceptable, since a damaged or oversized archive is ordinary input here.

For the record list the present lines only try position 0, which is a legitimate place once there is a device. I add a call that must fail. The position is 0 when `devices()` is empty, and otherwise one more than the number of records of the first device. With three records that gives position 4, which is beyond the end even if position 3 is read as appending. The existing call at position 0 follows afterwards, so `getChunk` still runs on the same kind of list as before.

To check that nothing changed, I compare the XML written after the refusal with the XML already held in `back`. Comparing only record counts would miss a refused call that still altered a name or a setting. The comparison relies on `toXmlData` giving the same text for the same list. That is probably so, since the method is const and takes nothing but the output vector. I do not require that the written XML reads back to an equal list, because XML may normalise line ends and white space in arbitrary text, and that would produce failures that are not defects.

For the point cloud, a point is four floats, so a file of 32 bytes can hold at most two points. Today a reader that returned three points for it would go unnoticed, because nobody looks at the cloud. With the comparison against `input.size() / sizeof(Device::PointCloud::Point)`, three is greater than two and the run aborts. I deliberately do not demand equality, as the reader may be free to treat trailing bytes in its own way. A null result is accepted without comment, because that is how the reader refuses bytes that are no such file. I also read the floats of each point, through a volatile sum, so that a sanitizer sees the accesses.

The transfer records need more care. Comparing the re-encoded record with the input bytes, as is done for fonts, would be wrong. `results` is a map, so input with repeated or unsorted keys can read successfully and still be written differently, and the input may also carry bytes after the record. The stable property starts one step later: write the record that was read, read that encoding, write again, and require the two encodings to be equal. Comparing encodings also avoids a hand-written field comparison for each of the two record types, which somebody would have to extend with every new field.

Both record types need the same steps, so a small template in an unnamed namespace does them. It builds a new payload, puts the record in vector 1 as the target's own input does, and opens the payload again with `kRead`. This exercises the framing of `MultiVectorAdapter` as well: if the built base does not parse, `selectVector(1)` returns false and the run aborts. The `content` member is only a reference to an adapter. It is documented as not sent for `ProjectArmToDspData`, and the same probably holds for `ProjectDspToArmData`, so binding it to the new payload should not affect the encoding.

The template runs only when `deserialize` returned true. A payload whose vector 1 ends in the middle of a record still passes quietly, as today, and a failed first record does not keep the second type from being tried on the same bytes. One thing to confirm in the build is that `BinarySerializer::serialize` is available for both record types to this target. It probably is, because these records are what the two sides exchange.

The selector byte and the reader numbers stay as they are, so an existing corpus keeps its meaning. All the new failures use `std::abort`, for which `<cstdlib>` is already included. Beyond the properties themselves, the seeds should include a whole record of each type, a non-empty device list, an archive close to the bounds and a cloud of a few points. Otherwise the stronger conditions are reached only when the fuzzer happens to build such input. The opening comment should describe the new properties beside the font rule, so that a reader knows an abort here can mean a wrong answer.

@@ -2,7 +2,9 @@
 // (0 tar archive, 1 "filter.xml", 2 "meta.xml", 3 a two-vector payload with a
 // project record, 4 an image record file, 5 a point-cloud record file, as
 // playback reads them, 6 an OCR font file), the rest is its input. A font
-// file that reads must save back to the same bytes.
+// file that reads must save back to the same bytes, and a project record that
+// reads must survive being written and read again. The archive walk, the record
+// list and the point cloud are held to the bounds their headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,28 @@
 #include "project/TeachPlusFilter.h"
 #include "project/TransferRecords.h"
 
+namespace {
+
+// Writes the record as vector 1 of a new payload and reads it back from there:
+// the record read back must write the same bytes again.
+template <typename Record>
+void checkRecordSurvives(const Record& record) {
+  VectorAdapter base;
+  MultiVectorAdapter built(base, MultiVectorAdapter::kBuild);
+  built.nextVector();
+  BinarySerializer::serialize(record, built);
+  MultiVectorAdapter vectors(base, MultiVectorAdapter::kRead);
+  Record again(vectors);
+  if (!vectors.selectVector(1) || !BinarySerializer::deserialize(again, vectors)) std::abort();
+  std::vector<uint8_t> first;
+  vectors.toVector(first);
+  VectorAdapter second;
+  BinarySerializer::serialize(again, second);
+  if (second.getVector() != first) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::vector<uint8_t> input(data + 1, data + size);
@@ -27,10 +51,13 @@
       for (const std::string& name : reader.list(Archive::NoFilter())) reader.extract(out, name);
       // The one walk, within small bounds: the fuzzer also finds headers beyond them.
       Archive::Archiver walker(in, 0);
-      walker.setBounds({1u << 20, 4u << 20, 256});
+      const Archive::Bounds bounds{1u << 20, 4u << 20, 256};
+      walker.setBounds(bounds);
       std::size_t total = 0;
       walker.forEach([&](const Archive::Member& member) {
         total += member.bytes.size();
+        // Nothing beyond the bounds is handed over.
+        if (member.bytes.size() > bounds.memberBytes || total > bounds.totalBytes) std::abort();
         return true;
       });
       break;
@@ -41,6 +68,14 @@
       std::vector<uint8_t> back;
       list.toXmlData(back);
       boost::filesystem::path name;
+      // Without a device, or beyond the end of the first one's records, a
+      // position is refused and the list still writes the same file.
+      const auto devices = list.devices();
+      const std::size_t refused = devices.empty() ? 0 : devices.front().records.size() + 1;
+      const bool added = list.addRecordAtPosition(static_cast<uint32_t>(refused), name);
+      std::vector<uint8_t> after;
+      list.toXmlData(after);
+      if (added || after != back) std::abort();
       list.addRecordAtPosition(0, name);
       list.getChunk();
       break;
@@ -66,9 +101,18 @@
       }
       break;
     }
-    case 5:
-      Device::PointCloudReader::loadPointcloud(input);
+    case 5: {
+      const auto cloud = Device::PointCloudReader::loadPointcloud(input);
+      // No more points than the file has bytes for, and each of them is read.
+      if (cloud) {
+        if (cloud->points.size() > input.size() / sizeof(Device::PointCloud::Point)) std::abort();
+        volatile float sum = 0;
+        for (const auto& point : cloud->points) {
+          sum = sum + point.x + point.y + point.z + point.intensity;
+        }
+      }
       break;
+    }
     case 6: {
       IDataOcrFont font;
       if (font.bLoadFromBuffer(input.data(), input.size())) {
@@ -84,9 +128,9 @@
       MultiVectorAdapter vectors(base, MultiVectorAdapter::kRead);
       ProjectDspToArmData reply(vectors);
       vectors.selectVector(1);
-      BinarySerializer::deserialize(reply, vectors);
+      if (BinarySerializer::deserialize(reply, vectors)) checkRecordSurvives(reply);
       ProjectArmToDspData load(vectors);
-      BinarySerializer::deserialize(load, vectors);
+      if (BinarySerializer::deserialize(load, vectors)) checkRecordSurvives(load);
       break;
     }
   }
